Asking the ledger generator for "100k" assets quietly builds a ledger of 100, so a benchmark can run on the wrong size. Let both counts on the command line take a k (thousands) or m (millions) suffix, and refuse any other trailing text.

Both counts come from `std::strtoll` with a null end pointer, so conversion stops at the first character that is not a digit and nobody learns that something followed. Today "100k" gives `count` 100 and "1m" gives 1. Both pass the `count <= 0` check, and the program goes on with a far smaller ledger than was asked for. For a benchmark input that is a bad way to fail, because the result looks valid.

I want one small parser for both arguments, since `sets` is read in the same way as `count`. It keeps `std::strtoll` but looks at the end pointer, accepts a single lowercase k or m, and then requires the end of the text. Returning 0 for anything it does not accept lets the existing range check refuse it with its present message and exit status 1, so there is no second error path. Merely rejecting suffixes would be shorter, but large round sizes are what one types here, and counting zeros invites mistakes.

With the new parser "100k" gives 100000 and "1m" gives 1000000, while plain "100000" still gives 100000. "5x", which counts as 5 today, becomes 0 and is refused; so is "100 " with a trailing space, and so is an uppercase "100K". For data sets, "2k" means 2000, and "10k" means 10000, which the `sets > 9999` check refuses, where today it means 10.

Multiplying brings in a risk of signed overflow, so the number is compared with `INT64_MAX / scale` first. Zero and negative numbers return 0 before that and stay refused. The usage comment at the top should mention the suffixes. A test should pin down that "2k" and "2000" produce the same database contents, and that "5x" fails without creating the file, since the check comes before the database is made.

@@ -9,6 +9,7 @@
 // through one prepared statement inside one transaction, so a million assets take seconds.
 //
 // Usage: bench_gen_ledger DATABASE ASSETS [DATA_SETS]   (the database file must not exist yet)
+// Both counts may end in k (thousands) or m (millions): 100k, 1m.
 // Errors: a message on stderr and exit status 1.
 #include <sqlite3.h>
 
@@ -215,6 +216,22 @@
     " revised_cost, alt_cost, compression_amount, alt_cost_flag, rate_table_flag,"
     " compression_flag";
 
+// A count of the command line: a number, with k (thousands) or m (millions) right after it
+// if wanted. 0, which the caller refuses, for other text or a product that does not fit.
+std::int64_t ParseCount(const char* text) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    std::int64_t scale = 1;
+    if (*end == 'k' || *end == 'm') {
+        scale = *end == 'k' ? 1000 : 1000000;
+        ++end;
+    }
+    if (*end != '\0' || number <= 0 || number > INT64_MAX / scale) {
+        return 0;
+    }
+    return number * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +240,9 @@
         return 1;
     }
     const std::string path = argv[1];
-    const std::int64_t count = std::strtoll(argv[2], nullptr, 10);
+    const std::int64_t count = ParseCount(argv[2]);
     const bool office = argc == 4;
-    const std::int64_t sets = office ? std::strtoll(argv[3], nullptr, 10) : 1;
+    const std::int64_t sets = office ? ParseCount(argv[3]) : 1;
     if (count <= 0 || sets <= 0 || sets > 9999 || hostlib::AssetFields().size() != 26) {
         std::fprintf(stderr, "bench_gen_ledger: bad asset count or unexpected asset fields\n");
         return 1;
